The interruption test can only end the process just before registry call k. That covers a power loss or a killed process, but not a registry that refuses one call while the migration carries on. Let a second argument give a Win32 error code: call k is then not carried out, its caller gets that code, and the run continues to its end. The printed list should mark the refused call, and the exit code should tell whether the refusal took place. An unusable pair of arguments should be rejected before any migration starts. Runs with one argument or none must behave as today.

The program knows one kind of trouble today. `Count` raises `g_calls`, compares it with `g_stopAt`, and on a match ends the process with code 77. Every replacement calls `Count` first and then hands the call to the real function, so a run either dies just before call k or sees nothing but the real registry's answers.

That leaves out a case the migration can meet in practice: one registry call comes back with an error and the program is still alive to react. `RegSetValueExA` may report a full disk, for example, or `RegCreateKeyExA` may be denied access. What matters then is what the code does next, and a killed process has no next step.

The two migrations make this worth testing. `MigrateFmChannels` is done once, with a "Data" value as its mark, and `MigrateRecordingTasks` keeps a "NumOfTask" count beside the records. A record that fails to be written, followed by a mark or count that is written all the same, would be a lasting loss. Whether that can happen has to be checked in the migration code, and a refused call is the means to check it.

The replacements are already the right place for this, because they stand between the caller and the real function and `Count` already numbers the calls. I therefore let `Count` return a `LONG`. `ERROR_SUCCESS` means that the call goes on to the registry, and any other value is what the replacement returns to its caller at once. All eight replacements need the same two-line check, because call k can fall on any of them.

I considered a separate program for failures, but it would need the same hook table and the same eight functions, and its call numbers could drift away from this one's. I also considered making the real call fail, for instance by taking rights away from a key. That cannot be aimed at a single call number, and it would hardly produce a failing `RegFlushKey` on demand.

The error code is the natural second argument, because different codes probably lead the migration down different paths. An open that answers 2, `ERROR_FILE_NOT_FOUND`, may simply look like nothing to migrate, while 5, `ERROR_ACCESS_DENIED`, should not. A fixed code inside the program would hide that difference.

Take the arguments `5 112`. Under the present lines `g_stopAt` becomes 5, the 112 is ignored, and the process ends before call 5 with code 77 and no output. Under the new lines `g_failWith` becomes 112, calls 1 to 4 reach the registry, and call 5 returns 112 to its caller without reaching it. Later calls go through again, and the list is printed at the end. If call 5 were a `RegSetValueExA` of "Data", its line would read `5 RegSetValueExA Data (failed with 112)`.

With the single argument `5`, `g_failWith` stays `ERROR_SUCCESS`, so the branch with `TerminateProcess` is taken exactly as now and the exit code is still 77. With no argument, `g_stopAt` is 0 and never matches, since the counter is raised before it is compared. The printed lines then keep their present form, because the suffix is added only for the chosen call, and a chosen call gets as far as the log only when an error code is set.

A script that walks through k needs to know when to stop. In the existing mode the exit code 77 says that call k was reached. For the new mode I return 78 when the refusal took place, and 0 when the run made fewer than k calls. Comparing `g_calls` with `g_stopAt` at the end is enough for this, because the refused call is counted like the others and k is known to be above zero in this mode.

Some argument pairs make no sense, and quietly accepting them would give a test that proves nothing. An error code of 0 is `ERROR_SUCCESS`: with `5 0` the program would fall back to killing the process, although the user asked for a refusal. A call number of 0, or text that becomes 0, would never match any call. Both cases, as well as a code with trailing text such as `112x`, now print a usage line to stderr and return 2, the code that a missing import gives as well. The check stands before the hook table, so no migration has begun. The first argument alone stays as lenient as it is today.

The output parameters of a refused call are left untouched. That is a harsh but fair test for the caller, which should not read a handle or a buffer after an error. It does make `ERROR_MORE_DATA` a poor choice for `RegQueryValueExA`, because the real function would also store the needed size, and here the size stays whatever the caller passed in. I say so in the comment above the replacements, which must change anyway, since it claims that the result always passes through unchanged.

A refused `RegCloseKey` leaves the key open until the process ends. That is what a real failure would do too, and the process is short-lived, so I add no extra close behind the caller's back. Such a close would also put a registry operation into the run that has no number in the list.

Only one call is refused, and the following ones are answered by the registry again. I prefer that to refusing everything from call k onwards, because a single refusal is the harder case: the code can still write a count or a mark after losing a record. A registry that stays broken gives the program little chance to store a wrong state afterwards, and its result lies close to that of the existing kill mode.

A test should first run the program without arguments to learn the number of calls, and then run it with each k and a code such as 112. For each k it should expect exit code 78 and exactly one marked line, numbered k. A k beyond the last call should give 0 and no marked line, while `5 0` and `x 112` should give 2 with nothing on stdout. After each refusal, an ordinary run should then show whether the migration can still be completed. I cannot promise that outcome from here, so it remains to be checked against the migration itself.

@@ -4,6 +4,14 @@
 // killed process would (exit code 77). Without one it runs to the end and
 // prints every call, one line each: its number, the function, and the key
 // path or value name that it was given.
+//
+// Given a Win32 error code after k, it does not end itself. Call k is then
+// not carried out but answered with that code, as by a full disk or a denied
+// access, and the migrations go on with the real registry. The list is
+// printed as well, with call k marked in it. The exit code is 78 if call k
+// was refused and 0 if the run made fewer than k calls.
+//
+//   interrupted_migration [k [error code]]
 #include <windows.h>
 
 #include <cstdio>
@@ -18,15 +26,21 @@
 // Zero means no stop: the counter is raised before it is compared, so the first call is already
 // number 1.
 unsigned long g_stopAt = 0;
+// What call g_stopAt answers instead of taking place. ERROR_SUCCESS means that the process ends
+// there.
+LONG g_failWith = ERROR_SUCCESS;
 unsigned long g_calls = 0;
 // Kept in memory and printed at the end of main, so a run that is stopped early prints nothing.
 std::string g_log;
 
 // Each replacement calls this before the real function, so call k itself never takes place. With k
 // = 3, calls 1 and 2 have reached the registry and the third has not.
-void Count(const char* function, const char* argument) {
+// ERROR_SUCCESS lets the call go on to the real function. Any other result is the answer that the
+// replacement must give at once, without calling the real function.
+LONG Count(const char* function, const char* argument) {
   ++g_calls;
-  if (g_calls == g_stopAt) {
+  const bool chosen = g_calls == g_stopAt;
+  if (chosen && g_failWith == ERROR_SUCCESS) {
     // TerminateProcess runs no destructors and no exit handlers, so open keys are not closed by
     // the program's own code. ExitProcess is reached only if it fails.
     TerminateProcess(GetCurrentProcess(), 77);
@@ -34,7 +48,11 @@
   }
   // A null argument is written as nothing; building a string from a null pointer would be
   // undefined.
-  g_log += std::to_string(g_calls) + " " + function + " " + (argument != nullptr ? argument : "") + "\n";
+  g_log += std::to_string(g_calls) + " " + function + " " + (argument != nullptr ? argument : "");
+  // A chosen call gets this far only when it is to be refused.
+  if (chosen) g_log += " (failed with " + std::to_string(g_failWith) + ")";
+  g_log += "\n";
+  return chosen ? g_failWith : ERROR_SUCCESS;
 }
 
 // The real functions, kept as void* so that one table in main can fill them all; Real gives each
@@ -57,42 +75,53 @@
 
 // This and the replacements below must keep the exact signature and calling convention of the
 // function they replace, since callers reach them through its import entry. Arguments and result
-// pass through unchanged.
+// pass through unchanged, except for a call that Count refuses: its caller gets the error code, and
+// the output parameters stay as they were. ERROR_MORE_DATA is therefore not imitated in full, as
+// the real function would also store the size that is needed.
 LONG WINAPI OpenKey(HKEY key, LPCSTR path, DWORD options, REGSAM access, PHKEY result) {
-  Count("RegOpenKeyExA", path);
+  const LONG refused = Count("RegOpenKeyExA", path);
+  if (refused != ERROR_SUCCESS) return refused;
   return Real(g_open, &RegOpenKeyExA)(key, path, options, access, result);
 }
 LONG WINAPI CreateKey(HKEY key, LPCSTR path, DWORD reserved, LPSTR cls, DWORD options, REGSAM access,
                       LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition) {
-  Count("RegCreateKeyExA", path);
+  const LONG refused = Count("RegCreateKeyExA", path);
+  if (refused != ERROR_SUCCESS) return refused;
   return Real(g_create, &RegCreateKeyExA)(key, path, reserved, cls, options, access, security, result, disposition);
 }
 LONG WINAPI QueryValue(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
-  Count("RegQueryValueExA", name);
+  const LONG refused = Count("RegQueryValueExA", name);
+  if (refused != ERROR_SUCCESS) return refused;
   return Real(g_query, &RegQueryValueExA)(key, name, reserved, type, data, size);
 }
 LONG WINAPI SetValue(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-  Count("RegSetValueExA", name);
+  const LONG refused = Count("RegSetValueExA", name);
+  if (refused != ERROR_SUCCESS) return refused;
   return Real(g_set, &RegSetValueExA)(key, name, reserved, type, data, size);
 }
 LONG WINAPI FlushKey(HKEY key) {
-  Count("RegFlushKey", nullptr);
+  const LONG refused = Count("RegFlushKey", nullptr);
+  if (refused != ERROR_SUCCESS) return refused;
   return Real(g_flush, &RegFlushKey)(key);
 }
+// A refused close leaves the key open until the process ends, as a real failure would.
 LONG WINAPI CloseKey(HKEY key) {
-  Count("RegCloseKey", nullptr);
+  const LONG refused = Count("RegCloseKey", nullptr);
+  if (refused != ERROR_SUCCESS) return refused;
   return Real(g_close, &RegCloseKey)(key);
 }
 LONG WINAPI QueryInfoKey(HKEY key, LPSTR cls, LPDWORD clsLength, LPDWORD reserved, LPDWORD subkeys,
                          LPDWORD maxSubkey, LPDWORD maxClass, LPDWORD values, LPDWORD maxValueName,
                          LPDWORD maxValue, LPDWORD security, PFILETIME written) {
-  Count("RegQueryInfoKeyA", nullptr);
+  const LONG refused = Count("RegQueryInfoKeyA", nullptr);
+  if (refused != ERROR_SUCCESS) return refused;
   return Real(g_info, &RegQueryInfoKeyA)(key, cls, clsLength, reserved, subkeys, maxSubkey, maxClass, values,
                                          maxValueName, maxValue, security, written);
 }
 LONG WINAPI EnumKey(HKEY key, DWORD index, LPSTR name, LPDWORD length, LPDWORD reserved, LPSTR cls,
                     LPDWORD clsLength, PFILETIME written) {
-  Count("RegEnumKeyExA", nullptr);
+  const LONG refused = Count("RegEnumKeyExA", nullptr);
+  if (refused != ERROR_SUCCESS) return refused;
   return Real(g_enum, &RegEnumKeyExA)(key, index, name, length, reserved, cls, clsLength, written);
 }
 
@@ -101,6 +130,17 @@
 int main(int argc, char** argv) {
   // Text that is not a number becomes 0, which lets the run go to its end.
   if (argc > 1) g_stopAt = std::strtoul(argv[1], nullptr, 10);
+  if (argc > 2) {
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(argv[2], &end, 10);
+    // Call 0 never comes, and code 0 is ERROR_SUCCESS, which would end the process instead of
+    // refusing the call. Either would test something other than what was asked for.
+    if (g_stopAt == 0 || code == 0 || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [k [error code]], both numbers above zero\n", argv[0]);
+      return 2;
+    }
+    g_failWith = static_cast<LONG>(code);
+  }
   // original points to the global that receives the real function, so the loop below can fill each
   // one by itself.
   struct Hook {
@@ -143,5 +183,8 @@
   for (iat::Replacement* hook : installed) delete hook;
   std::fputs(g_log.c_str(), stdout);
   std::fflush(stdout);
-  return 0;
+  // Tells a caller that raises k step by step whether call k was still reached. A run that was to
+  // end at call k gets here only if it was not.
+  const bool refusedOne = g_failWith != ERROR_SUCCESS && g_calls >= g_stopAt;
+  return refusedOne ? 78 : 0;
 }
